PrintProcessStacks can print stacks of unrelated programs. A process keeps its parent's id after that parent has exited, and the system may give the same id to a new process. The older process is then taken for a child of the new one. Where start times can be read, a process older than its supposed parent should be left out, so the debugger attaches only to programs that belong to the hanging test.

The loop that grows the tree accepts a process as a child when its m_dwParent equals the m_dwId of a member and its id is not yet known. That assumes a parent id always refers to the process that currently has it. A process keeps the id of its creator after the creator has exited, and the system is free to give that id to a new process. The comparison then matches an orphan with a stranger, and the orphan's own children follow it into the tree. PrintProcessStacks is meant to attach the debugger to the given program and the programs it started, so a wrong match makes it attach to something unrelated and clutters the output of a test that has already failed.

The start times settle the question. A process that really started another must exist first, while an orphan was started before its parent's id became free for reuse, so it is older than the new owner of that id. Suppose process 100 started at 10:00, and process 200 names 100 as its parent but started at 09:00. The present condition adds 200 to the tree. With the additional check, StartedBefore(200, 100) is true and 200 stays out. A process 300 with parent 100, started at 10:01, is added both now and afterwards.

I read the times with GetProcessTimes through a small helper, StartTime, which joins the two halves of the creation FILETIME into one number. I considered storing the time in each snapshot entry, but that would mean opening every process on the system, although only the few whose parent id matches matter. Placing the check last in the condition means that the processes are opened only for such candidates. Matching on program names instead would not work, because a test program may start any other program.

A process may have exited since the snapshot, or it may refuse to be opened. StartTime returns 0 in both cases, and StartedBefore then answers false, so the process is accepted on its parent id as it is today. For a diagnostic, I prefer an occasional extra process to a missing one. Equal times also count as a valid parent and child, because two starts can fall within the same clock step. One limit remains: if the system clock is set back between the two starts, a real child looks older and is left out. That should be rare during a test run, and I accept it.

Id reuse is hard to force in a test, and the helpers have internal linkage, so a test cannot reach them directly. What a test can pin down is the ordinary case: a program that starts a child, which in turn starts another, must still have all three processes in the output. The callers pass a process id and a reason, and neither their calls nor the signature has to change.

@@ -53,6 +53,29 @@
             threads.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
     return threads;
+}
+
+// When the process was created, in the 100 ns units of FILETIME; 0 when it cannot be opened or
+// asked, for example because it has exited since the snapshot.
+ULONGLONG StartTime(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!read)
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when both start times are known and the first process is the older one.
+bool StartedBefore(DWORD processId, DWORD otherId)
+{
+    const ULONGLONG start = StartTime(processId);
+    const ULONGLONG otherStart = StartTime(otherId);
+    return start != 0 && otherStart != 0 && start < otherStart;
 }
 
 // One process: "bt" for each of its threads, then "detach", given to the debugger on its input.
@@ -143,14 +166,16 @@
             tree.push_back(process);
     // The tree is scanned while it grows, so children appended later are visited too. For 100
     // starting 200 and 200 starting 300: i=0 adds 200, i=1 adds 300, i=2 adds nothing. The known
-    // check keeps each id once, even if parent links form a loop.
+    // check keeps each id once, even if parent links form a loop. A parent id outlives the parent
+    // and may since have gone to a new process, so one that is older than its supposed parent was
+    // started by an earlier owner of that id and is left out.
     for (size_t i = 0; i < tree.size(); ++i)
         for (const TProcessEntry& process : processes)
         {
             bool known = false;
             for (const TProcessEntry& taken : tree)
                 known = known || taken.m_dwId == process.m_dwId;
-            if (!known && process.m_dwParent == tree[i].m_dwId)
+            if (!known && process.m_dwParent == tree[i].m_dwId && !StartedBefore(process.m_dwId, tree[i].m_dwId))
                 tree.push_back(process);
         }
     // The root id was not in the snapshot, so the tree is empty and only the two framing lines
